The tests for simultaneous runs only ever start two runs, and both go into the same component. They say nothing about more runs competing for one component, about whether that component can be used again afterwards, or about runs that go into different components of one output folder.

Please cover four simultaneous runs as well as two. When runs compete, the files must all come from one run that finished, no temporary file may stay in the component, and a single run started afterwards must succeed. Runs into different components must all succeed, each with its own files.

The concurrency test is built around the number two. `names` is a `std::array` of two strings, the latch is constructed with 2, the threads are two variables called `first` and `second`, and the checking loop stops at `which < 2`. The row type has a `files` field but nothing for the number of runs, so no row can ask for more contention than one competitor.

Both runs also always receive `filename=mypart`, because `arguments` has that text built in. The busy message says that another run is generating into the component directory, so the refusal is meant to belong to one component. Nothing here would notice if it grew to cover the whole output folder. Two users generating unrelated components would then block each other, and this test would still pass.

There is a third gap, in what happens after the race. Each round begins with `fs::remove_all(component())`, so the state that the competing runs leave behind is thrown away before another run sees it. If a refused run left the component marked as in use, the next round would start with a fresh directory and hide it.

I keep the existing fixture and widen it, rather than writing a second one next to it. The constructor already produces what I need: a template large enough for runs to overlap, and a file count taken from the row. The row therefore gets a `runs` field, `names` grows to four entries, and `arguments` gets a `fileName` parameter that defaults to `mypart`. The two present rows keep their names and file counts and state two runs explicitly.

The thread handling moves out of the test body into `runAtOnce`, which takes one argument list per run. The latch count follows from the number of lists, so the runs are still released together. Each run still has its own scratch folder named after its entry in `names`, and an exception from `RunProgram` still ends up in that run's `err`. A thread that let the exception escape would terminate the whole test process.

The alternative is to add a third and a fourth named thread to the present body. That would repeat the same setup in the test for different components, and it would fix the number at four just as it is fixed at two now. With a vector of threads, the row alone decides how many runs there are.

The check on the result also has to change its shape. Today there are two branches: with one finished run the origin must equal it, and with two it may be `names[0]` or `names[1]`. In both cases the rule is that the origin is one of the finished runs. Searching `finished` for the origin says this directly, is equally strict for two runs, and holds for four without another branch.

Take the row with 3 files and two runs, where Alpha finishes and Bravo is refused. The present lines get `finished` with just Alpha and compare the origin with Alpha. The new lines search the same one-element vector, so a component full of Bravo's files fails in both versions. When both runs finish, `finished` holds both names and either one is accepted, as it is now.

Now take four runs, where Charlie finishes and the other three are refused. The present code cannot express this, since Charlie does not exist and the loop ends after Bravo. Under the new lines `finished` holds only Charlie, the three refused runs must each report exactly the busy text with exit status 2, and f0.txt, f1.txt and f2.txt must all be Charlie's. If f1.txt came from Delta, `OneOriginIn` would report that file by name.

`OneOriginIn` collects the checks that hold for any component after any run: the listing is the expected one, every file has the same origin, and that origin is a known part name. The last check is necessary because `OriginOf` returns a description for unknown contents, and several equally damaged files could give the same description. The listing was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, because a function that returns a value cannot use the former. A wrong listing still fails the test, and the loop then reads only files that exist.

The same helper looks for temporary files. `Listing` leaves out everything inside a `.quorvel` folder, so a temporary file forgotten in there passes the present comparison. `LeftTemporaries` searches the whole tree by name and closes that hole. A temporary directly in the component already fails the listing, so the new information concerns the record folder.

After each race I start one run on its own into the same component and require exit status 0. This rests on a run being able to go into a component that already holds generated files. The present test already allows for that, since it accepts both runs finishing, and with the component refused to a second simultaneous run, both can probably finish only one after the other. I deliberately do not say which part name the files carry afterwards. The present check does not settle that either, so I require only that they are complete and share one known origin.

For different components, each run gets its own `filename` value, from `myparta` up to `mypartd`, in the same output folder. Here no refusal is acceptable: every run must exit with 0, and the origin in each component must be the part name of the run that was sent there. That also catches files that land in a neighbour's folder, which a check on the exit status alone would miss. I assert the exit status before looking into the folder, so a refused run shows its error text instead of a missing directory.

Some wording has to follow. The test name says two runs, which is false for the new rows, so it becomes `RunsIntoOneComponentNeverMixTheirFiles`, and anyone who filters on the old name has to adjust. The introductory comment, the section heading, the comment on the template size and the phrase "neither run" in `OriginOf` also assume two. The cost is more processes per round, but I keep five rounds, because whether runs overlap depends on scheduling and one round would prove little.

@@ -1,7 +1,8 @@
 // In a folder that every user may write to (sticky, like /tmp) another user can plant a
 // link or a folder of their own where a run is about to write, and swap one for the
 // other while it runs. A run must refuse them, never write through them, and say so in
-// its dry run first; two runs into one component must never mix their files.
+// its dry run first; runs into one component at once must never mix their files, and
+// runs into different components must not stop each other.
 #include "cli/cli_fixture.h"
 #include "support/row_name.h"
 
@@ -378,11 +379,12 @@
     EXPECT_EQ(LeftTemporaries(sandbox.path()), std::vector<std::string>{});
 }
 
-// --- Two runs at once ----------------------------------------------------------------
+// --- Several runs at once ------------------------------------------------------------
 
 struct ConcurrentCase {
     const char* name;
     int files;
+    std::size_t runs;  // at once; at most as many as the fixture has names
 };
 
 void PrintTo(const ConcurrentCase& row, std::ostream* out) { *out << row.name; }
@@ -391,16 +393,17 @@
 class ConcurrentRunsTest : public CliTest, public ::testing::WithParamInterface<ConcurrentCase> {
 protected:
     ConcurrentRunsTest() {
-        // Large enough that writing a file takes a moment, so that two runs overlap.
+        // Large enough that writing a file takes a moment, so that the runs overlap.
         writeTemplate("simple/part.src", "%%partname%%\n" + std::string(256 * 1024, '.') + "\n%%partname%%\n");
         std::string body = std::string(Header) + "Template: t\r\n";
         for (int i = 0; i < GetParam().files; ++i) body += "File: simple\\part.src f" + std::to_string(i) + ".txt\r\n";
         WriteBytes(catalogue(), body);
     }
 
-    std::vector<std::string> arguments(const std::string& partName) const {
+    // The component directory is named after fileName.
+    std::vector<std::string> arguments(const std::string& partName, const std::string& fileName = "mypart") const {
         return {"--catalogue", catalogue().string(), "generate", "--template", "0", "--set", "partname=" + partName,
-                "--set", "filename=mypart", "--set", "category=Utility", "--set", "kind=Drawing", "--set",
+                "--set", "filename=" + fileName, "--set", "category=Utility", "--set", "kind=Drawing", "--set",
                 "displayname=My Part", "--output", output().string()};
     }
 
@@ -409,42 +412,68 @@
         const std::string bytes = ReadBytes(file);
         for (const std::string& name : names)
             if (bytes == name + "\n" + std::string(256 * 1024, '.') + "\n" + name + "\n") return name;
-        return "neither run (" + std::to_string(bytes.size()) + " bytes starting " + bytes.substr(0, 6) + ")";
-    }
-
-    const std::array<std::string, 2> names{"Alpha", "Bravo"};
-
-    fs::path component() const { return output() / "mypart"; }
-};
-
-TEST_P(ConcurrentRunsTest, TwoRunsIntoOneComponentNeverMixTheirFiles) {
-    std::vector<std::string> expectedListing;
-    for (int i = 0; i < GetParam().files; ++i) expectedListing.push_back("f" + std::to_string(i) + ".txt");
-    std::sort(expectedListing.begin(), expectedListing.end());
-    const std::string busy =
-        FilesFailed + component().string() + ComponentNotUsed + "Another run is generating into it\n";
-
-    for (int round = 0; round < 5; ++round) {
-        fs::remove_all(component());
-        std::array<ProgramRun, 2> runs;
-        std::latch ready(2);
-        auto start = [&](std::size_t which) {
-            return std::thread([&, which] {
+        return "no run (" + std::to_string(bytes.size()) + " bytes starting " + bytes.substr(0, 6) + ")";
+    }
+
+    // The files of the template, in the order Listing gives them.
+    std::vector<std::string> expectedListing() const {
+        std::vector<std::string> files;
+        for (int i = 0; i < GetParam().files; ++i) files.push_back("f" + std::to_string(i) + ".txt");
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Starts a run for each list of arguments, all at the same moment, and waits for them.
+    std::vector<ProgramRun> runAtOnce(const std::vector<std::vector<std::string>>& argumentLists) const {
+        std::vector<ProgramRun> runs(argumentLists.size());
+        std::latch ready(static_cast<std::ptrdiff_t>(runs.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t which = 0; which < runs.size(); ++which) {
+            threads.emplace_back([&, which] {
                 ready.arrive_and_wait();
                 try {
-                    runs[which] = RunProgram(StagedProgram, arguments(names[which]), environment(),
+                    runs[which] = RunProgram(StagedProgram, argumentLists[which], environment(),
                                              sandbox.path() / ("run-" + names[which]));
                 } catch (const std::exception& failure) {
                     runs[which].err = failure.what();
                 }
             });
-        };
-        std::thread first = start(0), second = start(1);
-        first.join();
-        second.join();
+        }
+        for (std::thread& thread : threads) thread.join();
+        return runs;
+    }
+
+    // Checks that the folder holds every file of the template, whole and from the same
+    // run, and no temporary file; returns which run that was.
+    std::string OneOriginIn(const fs::path& folder, const std::string& when) const {
+        const std::vector<std::string> files = Listing(folder);
+        EXPECT_EQ(files, expectedListing()) << when;
+        EXPECT_EQ(LeftTemporaries(folder), std::vector<std::string>{}) << when;
+        if (files.empty()) return "no file";
+        const std::string origin = OriginOf(folder / files.front());
+        EXPECT_TRUE(std::find(names.begin(), names.end(), origin) != names.end()) << origin << " " << when;
+        for (const std::string& file : files) EXPECT_EQ(OriginOf(folder / file), origin) << file << " " << when;
+        return origin;
+    }
+
+    const std::array<std::string, 4> names{"Alpha", "Bravo", "Charlie", "Delta"};
+
+    fs::path component() const { return output() / "mypart"; }
+};
+
+TEST_P(ConcurrentRunsTest, RunsIntoOneComponentNeverMixTheirFiles) {
+    const std::string busy =
+        FilesFailed + component().string() + ComponentNotUsed + "Another run is generating into it\n";
+    std::vector<std::vector<std::string>> argumentLists;
+    for (std::size_t which = 0; which < GetParam().runs; ++which) argumentLists.push_back(arguments(names[which]));
+
+    for (int round = 0; round < 5; ++round) {
+        const std::string when = "in round " + std::to_string(round);
+        fs::remove_all(component());
+        const std::vector<ProgramRun> runs = runAtOnce(argumentLists);
 
         std::vector<std::string> finished;
-        for (std::size_t which = 0; which < 2; ++which) {
+        for (std::size_t which = 0; which < runs.size(); ++which) {
             const ProgramRun& run = runs[which];
             EXPECT_FALSE(run.timedOut) << names[which];
             if (run.exitStatus == 0) {
@@ -455,21 +484,46 @@
             EXPECT_EQ(run.err, busy) << names[which] << " in round " << round;
         }
         ASSERT_FALSE(finished.empty()) << "round " << round;
-        ASSERT_EQ(Listing(component()), expectedListing) << "round " << round;
-        // Every file whole and from the same run: the only one that finished, or either when both did.
-        const std::string origin = OriginOf(component() / expectedListing.front());
-        if (finished.size() == 1)
-            EXPECT_EQ(origin, finished.front()) << "round " << round;
-        else
-            EXPECT_TRUE(origin == names[0] || origin == names[1]) << origin << " in round " << round;
-        for (const std::string& file : expectedListing)
-            EXPECT_EQ(OriginOf(component() / file), origin) << file << " in round " << round;
+        // Every file whole and from the same run: one that finished, not one that was refused.
+        const std::string origin = OneOriginIn(component(), when);
+        EXPECT_TRUE(std::find(finished.begin(), finished.end(), origin) != finished.end()) << origin << " " << when;
+
+        // Nor do they leave the component in use: a run on its own gets it.
+        const ProgramRun alone = run(arguments(names.front()));
+        EXPECT_FALSE(alone.timedOut) << when;
+        EXPECT_EQ(alone.exitStatus, 0) << when << "\n" << alone.err;
+        OneOriginIn(component(), "after a run on its own " + when);
+    }
+}
+
+// Only a run into the same component is in the way; the output folder is for all of them.
+TEST_P(ConcurrentRunsTest, RunsIntoDifferentComponentsDoNotStopEachOther) {
+    std::vector<fs::path> components;
+    std::vector<std::vector<std::string>> argumentLists;
+    for (std::size_t which = 0; which < GetParam().runs; ++which) {
+        const std::string fileName = std::string("mypart") + "abcd"[which];
+        components.push_back(output() / fileName);
+        argumentLists.push_back(arguments(names[which], fileName));
+    }
+
+    for (int round = 0; round < 5; ++round) {
+        const std::string when = "in round " + std::to_string(round);
+        for (const fs::path& folder : components) fs::remove_all(folder);
+        const std::vector<ProgramRun> runs = runAtOnce(argumentLists);
+
+        for (std::size_t which = 0; which < runs.size(); ++which) {
+            EXPECT_FALSE(runs[which].timedOut) << names[which] << " " << when;
+            ASSERT_EQ(runs[which].exitStatus, 0) << names[which] << " " << when << "\n" << runs[which].err;
+            EXPECT_EQ(OneOriginIn(components[which], when), names[which]) << when;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedComponent, ConcurrentRunsTest,
-                         ::testing::Values(ConcurrentCase{"a few files each placed when written", 3},
-                                           ConcurrentCase{"many files placed after one sync", 8}),
+                         ::testing::Values(ConcurrentCase{"a few files each placed when written", 3, 2},
+                                           ConcurrentCase{"many files placed after one sync", 8, 2},
+                                           ConcurrentCase{"four runs with a few files", 3, 4},
+                                           ConcurrentCase{"four runs with many files", 8, 4}),
                          testing_support::ByRowName());
 
 }  // namespace
